The agreement tests check that a terminal command and the matching window action leave equal bytes, but not that either side made the change that was meant. Two sides that both did nothing would pass. Reading is covered in only one direction, for one added task, and only `add` is tried against the lock of an open window.

For every change in the table, please pin what the terminal and a reopened window show afterwards, including the list a carried or moved task went to. Also cover terminal numbering in files not sorted open-first, and the lock for all six list-changing commands.

The table in `CommandsWriteTheBytesTheWindowWrites` runs one action in the window and the matching command in a second folder, then compares `ListFiles(terminal)` with `ListFiles(tmp)`. The only other check on the command is that its status is `cli::kExitOk`. That makes the test a pure comparison: it says that the two sides agree, and nothing about what they agree on.

The weak point is a change that fails in the same way on both sides. Take the "done" case, which starts from B with remark b, open C, and done A with remark a. If neither the click on `Check(1)` nor `done 2` altered the file, both strings would hold the starting record, the status could still be `cli::kExitOk`, and the case would pass. The same holds if both sides ticked the wrong task.

The second gap is reading. The terminal and the window share one set of files, so each has to understand what the other wrote. At present the window is opened on a terminal-written file for a single added task, and the terminal's `list` is only tried on a list with one task and no remark. The table already produces six different results, which makes it the natural place to check reading as well.

I give each case a `listed` text: exactly what `list` should print for today's list once the change is made. The format is known, since `SlotLine` is documented as printing "3 [x] text  (remark)", and the lock test already expects "1 [ ] a\n" for a task without a remark. For "done" the text is "1 [ ] B  (b)\n2 [x] C\n3 [x] A  (a)\n". The unchanged list would give "2 [ ] C" on its second line, so a change that neither side made now fails.

A simpler idea is to compare today's file before and after and require a difference. That would catch the case where nothing happens, but not a wrong task being ticked or a lost remark, and it would say nothing about reading. Spelling out the expected record bytes would be stronger, but it would duplicate the file format in this table. The list text is readable, and the byte comparison stays beside it.

For the window's side I need its rows in the same form. `ShownList` takes the window, finds each row's controls through `Control` and the numbers in `ctl`, and writes number, tick, text and remark the way `list` does. It skips rows with empty text, because an empty row holds no task. Building on `Control`, which is public, lets it be a free function next to `ListFiles`, so the tests keep their fixture and their names.

Row numbers and terminal numbers only coincide when the file has its open tasks first, since the window sorts them that way and the terminal keeps file order. In every case of the table the resulting list satisfies this. After "undone", for example, A is open in third place and all three tasks are open. After the add case the new done task stands fourth, behind the done A. One expected text can therefore serve both readers.

The order of steps inside the loop matters. The window has just closed, so I call `TearDown()` before opening another one, the same call that already separates one case from the next. The terminal lists the window's folder first, and then `Start()` opens a fresh window on it. I do not need a window on the terminal's own folder: the preceding check has established that the list files in both folders have the same bytes, so reading one is reading the other.

Two cases leave a task in a second list, and there a check of today's list alone would only show that the task is gone. `OtherList` describes that second list: the request that prints it, the window command that turns to it, and the expected text. For "carry" this is 14 December, reached by `OnNextDay`, with "1 [ ] C\n". For "move to Side B" it is Side B, reached by `OnShowSideB`, with "1 [ ] B  (b)\n". It is optional, because the other four cases touch only today's list.

Two assumptions here deserve a look when the test is first run. `list` with a date or with `sideB` set probably prints the same plain slot lines as for today, since the target only selects the list. `OnNextDay` probably moves one day on from the shown date, which is today right after `Start()`. Both fit the declarations, and a wrong guess would show up at once as a text mismatch.

The table deliberately begins with a sorted file, so it cannot show where the two sides number differently. The test of the added task does use an unsorted file, with a done task first. I add the terminal's view there: "1 [x] done one\n2 [ ] open one  (x)\n3 [ ] 端末から  (備考)\n". The window puts the same new task in row 1, counting from 0, so the contrast between file order and open-first order is stated in one place.

A tick in the terminal creates such an unsorted file by itself, and that deserves its own test. With "first" and "second" both open, `done 1` should leave "1 [x] first\n2 [ ] second  (x)\n" in the terminal, because a task keeps its number while others are ticked. The window, which lists open tasks first, should show "1 [ ] second  (x)\n2 [x] first\n". If the terminal began sorting on save, a user ticking several tasks in a row by number would hit the wrong ones, and this test would say so.

The lock test tries just `add` while the window is open. Each writing command has to respect the lock, because a command that skipped it could write a list the window is about to save over. I start with an open a and a done c, so that `done 1` and `undone 2` both ask for a real change, and send all six requests. Each must return `cli::kExitLocked`, name the open window in its error, and leave `Snapshot()` as it was. Checking the snapshot inside the loop ties a stray write to the command that made it.

After the window is gone, the same six requests run in order and must all succeed, which proves that it was the lock that held them back and not a bad operand. The order is chosen so that every number stays valid. After `add` there are three tasks, `done 1` and `undone 2` change only marks, and `remove 1`, `carry 1` and `move 1` then each find a first task to take. The read check under the open window stays and now covers both tasks, "1 [ ] a\n2 [x] c\n".

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Terminal.h"
 #include "ui/TaskDlgFixture.h"
@@ -28,6 +31,23 @@
     return all;
 }
 
+// The rows the window shows, written the way the terminal's `list` prints a list, so the two can be
+// compared at once. An empty row holds no task and gives no line.
+std::string ShownList(const CTaskDlg& window)
+{
+    std::string all;
+    for (size_t r = 0; r < ctl::kRowText.size(); ++r) {
+        const QString text = qobject_cast<QLineEdit*>(window.Control(ctl::kRowText[r]))->text();
+        if (text.isEmpty()) continue;
+        const QString remark = qobject_cast<QLineEdit*>(window.Control(ctl::kRowRemark[r]))->text();
+        const bool done = qobject_cast<QCheckBox*>(window.Control(ctl::kRowCheck[r]))->isChecked();
+        all += std::to_string(r + 1) + (done ? " [x] " : " [ ] ") + text.toStdString();
+        if (!remark.isEmpty()) all += "  (" + remark.toStdString() + ")";
+        all += "\n";
+    }
+    return all;
+}
+
 cli::CommandRequest Command(std::string name, std::vector<std::string> operands)
 {
     cli::CommandRequest request;
@@ -35,6 +55,20 @@
     request.operands = std::move(operands);
     return request;
 }
+
+cli::CommandRequest ListSideB()
+{
+    cli::CommandRequest request = Command("list", {});
+    request.sideB = true;
+    return request;
+}
+
+// A list other than today's that a change puts a task into.
+struct OtherList {
+    cli::CommandRequest list;             // prints it in the terminal
+    std::function<void(CTaskDlg&)> show;  // turns the window to it
+    std::string listed;                   // what both must then show
+};
 
 // Runs a terminal command inside the test process on the given folder and clock, so the command
 // and the window agree on what today is.
@@ -53,6 +87,11 @@
         // creates for its case.
         std::function<void()> window;
         cli::CommandRequest command;
+        // Today's list after the change, as `list` prints it. Equal bytes alone would also come of
+        // two sides that both did nothing.
+        std::string listed;
+        // Set when the change takes the task to another list.
+        std::optional<OtherList> other = std::nullopt;
     };
     // A file as the window saves it, open tasks first: the terminal's numbers
     // (places in the file) are then the window's rows, and both sides write
@@ -62,26 +101,30 @@
     // record is no task and takes no row: the three tasks fill rows 0 to 2, and the new one is
     // typed into row 3.
     const Case cases[] = {
-        {"done", [this] { QTest::mouseClick(Check(1), Qt::LeftButton); }, Command("done", {"2"})},
-        {"undone", [this] { QTest::mouseClick(Check(2), Qt::LeftButton); }, Command("undone", {"3"})},
+        {"done", [this] { QTest::mouseClick(Check(1), Qt::LeftButton); }, Command("done", {"2"}),
+         "1 [ ] B  (b)\n2 [x] C\n3 [x] A  (a)\n"},
+        {"undone", [this] { QTest::mouseClick(Check(2), Qt::LeftButton); }, Command("undone", {"3"}),
+         "1 [ ] B  (b)\n2 [ ] C\n3 [ ] A  (a)\n"},
         {"remove",
          [this] {
              QTest::mouseClick(Text(0), Qt::LeftButton);
              dlg->OnCancel();
          },
-         Command("remove", {"1"})},
+         Command("remove", {"1"}), "1 [ ] C\n2 [x] A  (a)\n"},
         {"carry",
          [this] {
              QTest::mouseClick(Text(1), Qt::LeftButton);
              dlg->OnCarryForward();
          },
-         Command("carry", {"2"})},
+         Command("carry", {"2"}), "1 [ ] B  (b)\n2 [x] A  (a)\n",
+         OtherList {Command("list", {"2026-12-14"}), &CTaskDlg::OnNextDay, "1 [ ] C\n"}},
         {"move to Side B",
          [this] {
              QTest::mouseClick(Text(0), Qt::LeftButton);
              dlg->OnMoveToOtherSide();
          },
-         Command("move", {"1"})},
+         Command("move", {"1"}), "1 [ ] C\n2 [x] A  (a)\n",
+         OtherList {ListSideB(), &CTaskDlg::OnShowSideB, "1 [ ] B  (b)\n"}},
         {"add with a remark, done",
          [this] {
              QTest::mouseClick(Text(3), Qt::LeftButton);
@@ -97,7 +140,8 @@
              r.remark = "メモ";
              r.done = true;
              return r;
-         }()},
+         }(),
+         "1 [ ] B  (b)\n2 [ ] C\n3 [x] A  (a)\n4 [x] 新しい  (メモ)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +162,20 @@
         EXPECT_EQ(run.status, cli::kExitOk) << run.err;
         EXPECT_EQ(ListFiles(terminal), ListFiles(tmp));
         TearDown();
+
+        // Now each side reads the result. The list files are the same in both folders by the check
+        // above, so the window's folder stands for the terminal's too.
+        const cli::CommandResult list = RunCli(tmp, clock, Command("list", {}));
+        EXPECT_EQ(list.status, cli::kExitOk) << list.err;
+        EXPECT_EQ(list.out, c.listed);
+        Start();
+        EXPECT_EQ(ShownList(*dlg), c.listed);
+        if (c.other) {
+            EXPECT_EQ(RunCli(tmp, clock, c.other->list).out, c.other->listed);
+            c.other->show(*dlg);
+            EXPECT_EQ(ShownList(*dlg), c.other->listed);
+        }
+        TearDown();
     }
 }
 
@@ -129,6 +187,9 @@
     cli::CommandRequest add = Command("add", {"端末から"});
     add.remark = "備考";
     ASSERT_EQ(RunCli(tmp, clock, add).status, cli::kExitOk);
+    // The terminal numbers the tasks by their places in the file, so there the new one comes last.
+    EXPECT_EQ(RunCli(tmp, clock, Command("list", {})).out,
+              "1 [x] done one\n2 [ ] open one  (x)\n3 [ ] 端末から  (備考)\n");
     Start();
     EXPECT_EQ(RowTexts(), (std::vector<QString> {"open one", "端末から", "done one", "", "", "", "", "", "", ""}));
     EXPECT_EQ(Remark(1)->text(), "備考");
@@ -136,22 +197,47 @@
     EXPECT_TRUE(Check(2)->isChecked());
 }
 
+// A tick in the terminal leaves the file's order alone, so that the numbers of a list just printed
+// stay good; the window still puts the open tasks first.
+TEST_F(TaskDlgTest, TaskTickedInTheTerminalKeepsItsNumberThereAndMovesInTheWindow)
+{
+    tmp.Write(kTodayFile, DayRecord(u"未first\t") + DayRecord(u"未second\tx"));
+    const cli::CommandResult run = RunCli(tmp, clock, Command("done", {"1"}));
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    EXPECT_EQ(RunCli(tmp, clock, Command("list", {})).out, "1 [x] first\n2 [ ] second  (x)\n");
+    Start();
+    EXPECT_EQ(ShownList(*dlg), "1 [ ] second  (x)\n2 [x] first\n");
+}
+
 TEST_F(TaskDlgTest, TerminalWritesWaitForTheWindowToClose)
 {
-    StartWith({u"未a\t"});
-    // Covers the folder as a whole, so the refused command may leave no stray file behind either.
+    // Every command that changes a list. In this order each also finds its task once the window is
+    // gone: three tasks after the add, of which the last three commands take one each.
+    const cli::CommandRequest changes[] = {
+        Command("add", {"b"}),    Command("done", {"1"}),  Command("undone", {"2"}),
+        Command("remove", {"1"}), Command("carry", {"1"}), Command("move", {"1"}),
+    };
+    StartWith({u"未a\t", u"完c\t"});
+    // Covers the folder as a whole, so a refused command may leave no stray file behind either.
     const std::string before = tmp.Snapshot();
-    const cli::CommandResult run = RunCli(tmp, clock, Command("add", {"b"}));
-    EXPECT_EQ(run.status, cli::kExitLocked);
-    EXPECT_NE(run.err.find("window is open"), std::string::npos) << run.err;
-    EXPECT_EQ(tmp.Snapshot(), before);
-    EXPECT_EQ(RunCli(tmp, clock, Command("list", {})).out, "1 [ ] a\n") << "reading needs no lock";
+    for (const cli::CommandRequest& change : changes) {
+        SCOPED_TRACE(change.command);
+        const cli::CommandResult run = RunCli(tmp, clock, change);
+        EXPECT_EQ(run.status, cli::kExitLocked);
+        EXPECT_NE(run.err.find("window is open"), std::string::npos) << run.err;
+        EXPECT_EQ(tmp.Snapshot(), before);
+    }
+    EXPECT_EQ(RunCli(tmp, clock, Command("list", {})).out, "1 [ ] a\n2 [x] c\n") << "reading needs no lock";
 
     dlg->OnCloseButton();
-    // Closes and destroys the window before the same command is tried again, so the lock is surely
-    // free by then.
+    // Closes and destroys the window before the same commands are tried again, so the lock is
+    // surely free by then.
     dlg.reset();
-    EXPECT_EQ(RunCli(tmp, clock, Command("add", {"b"})).status, cli::kExitOk);
+    for (const cli::CommandRequest& change : changes) {
+        SCOPED_TRACE(change.command);
+        const cli::CommandResult run = RunCli(tmp, clock, change);
+        EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+    }
 }
 
 // `holidays` of a year the file lacks prints the days the calendar then adds
